In the nuc1 parameter table, the record slots that hold the 1.0 filler are typed in by hand, separately from the stored variables that decide which slots are free. Giving a variable a free slot without also updating that list leaves the slot with both a variable and a filler. Two variables given the same slot, or a variable placed in the graph range, also go unnoticed. The fillers should follow from the table itself, and a doubly used slot should stop the build. Files written by the model must stay exactly as they are today, because saved data depends on them.

The record layout of this model is described in three places that know nothing of each other. The parameter table gives each stored variable a slot, the literal 33 in Layout() gives the start of the graph range, and kUnusedSlots names the slots that receive kUnusedSlot. The third is purely a consequence of the first two: a slot gets a filler because nothing else uses it. Yet it is written out by hand as 14, 15, 16, 25, 27, 30, 31 and 32, and UnusedSlots() copies it without looking at the table.

The practical trouble starts when somebody stores one more variable. Suppose it goes into slot 25, which lies free between Gamma at 24 and MaxPlotPressure at 26. Today UnusedSlots() still returns an entry with slot 25 and value 1.0, so the layout holds a parameter and a constant for the same slot. PackLayout is documented to write the parameters and the constants alike, so one of them overwrites the other. If the constant is written last, the variable comes back as 1.0 after a save and a load, with no message at all.

The second weakness is a plain typing error. If Forward were given slot 26 instead of 28, it would share the slot with MaxPlotPressure. Both fields would then be read from one stored number, and slot 28 would be neither stored nor filled. Nothing in the present code compares one slot with another. The same holds for a variable placed between 33 and 37, where the graph range lies.

I want one question answered in one place: how many values claim a given slot. Claims() counts the five valve geometry slots, the model's own parameters and the graph range. A slot with no claim gets a filler, and a slot with more than one claim is an error. With the example above, Claims(25) becomes 1 and the filler for 25 disappears by itself, while the mistyped Forward makes Claims(26) equal to 2.

A clash is a mistake in the source and never depends on user data, so the compiler is the right place to report it. A check at run time would need a way to report and a decision about what the program does next, and it would only fire once somebody runs the model. For a static_assert the slots must be constants. The Param helpers are already constexpr, and the fields are members of the module state, whose addresses are constant expressions even though the values are not. The model's own entries can therefore form a constexpr std::initializer_list, which is also the type that WithValveGeometry takes, so kParams is still built by the same call with the same arguments.

The valve slots need a name as well, because both the call and the count use them. I give them as a ValveSlots constant with designated initializers, which also replaces the comment that had to explain the order of the five bare numbers. The graph start becomes kGraphSlot, shared by the count and by Layout(), so the check cannot look at a different range from the one the record uses.

The upper end of the fillers must remain a deliberate number. I considered taking the highest claimed slot, but then a variable stored at 45 would turn the free slots from 39 to 44 from zero into 1.0. Slots 39 to 49 stay zero today, so the limit is fixed at 38. A variable may still be stored above that limit, and the clash check covers every slot up to 49. Slot 0 is left out of the check because in a Param it means that the variable is not stored, and several such entries would be legitimate. A slot outside the record is not part of this check either; SetSlot already records that as a failure when a file is written.

The stored format must not move. For the present table the count leaves exactly 14, 15, 16, 25, 27, 30, 31 and 32 free at or below 38, in the same ascending order as the old list, and each still receives kUnusedSlot. The order of the parameters matters too, since the sheet's cursor follows it, and the entries keep their order and captions.

A test should pin down the outcome rather than the helper: Layout().Fixed holds those eight slots with the value 1.0, GraphSlot is 33, and a packed example record has zeros from slot 39 on. A stronger test compares all 556 bytes of a packed record with a known good file. The clash check needs no test at run time, because a table that violates it does not compile.

@@ -1,5 +1,6 @@
 // The parameter table: every stored variable of the model with its record slot and its cell
 // on the "Edit Geometry" sheet, in the order the sheet's cursor moves.
+#include <initializer_list>
 #include <vector>
 
 #include "gears/nuc1/nuc1.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using gearcommon::Param;
+
+// The record slots of the valve geometry and of the graph range, and the last slot that a
+// filler may take: from slot 39 on an unused slot stays zero.
+constexpr gearcommon::ValveSlots kValveSlots{.PortWidth = 20, .BobbinWidth = 18,
+                                             .PortSpacing = 19, .BobbinSpacing = 17,
+                                             .InsideAdm = 29};
+constexpr int kGraphSlot = 33;
+constexpr int kGraphSlotCount = 5;
+constexpr int kLastFillerSlot = 38;
 
 ModelBlock& m = S.Mdl;
 gearcommon::CommonModel& c = S.Mdl.Common;
@@ -28,9 +38,8 @@
 // Stored only: edited on the "Edit Current Variables" and "Edit Other" sheets.
 constexpr Param Stored(double* Field, int Slot) { return {.Field = Field, .Slot = Slot}; }
 
-// The valve geometry from row 3 (PortWidth 20, BobbinWidth 18, PortSpacing 19, BobbinSpacing
-// 17, InsideAdm 29), then the model's own.
-const std::vector<Param> kParams = gearcommon::WithValveGeometry(c, {20, 18, 19, 17, 29}, 3, {
+// The model's own parameters, which follow the valve geometry.
+constexpr std::initializer_list<Param> kOwnParams = {
     Left(&c.Clearance, 23, "Clearance %          ", 1, 7),
     Left(&m.PistStroke, 1, "PistStroke           ", 3, 8),
     Right(&m.GVy, 2, "GVy PistRod2ValveRod ", 3, 8),
@@ -51,14 +60,40 @@
     Stored(&c.Gamma, 24),
     Stored(&c.MaxPlotPressure, 26),
     Stored(&c.Forward, 28),
-});
+};
 
-// The slots between the stored ones hold 1.0 in a written file; slots 39 to 49 stay zero.
-constexpr int kUnusedSlots[] = {14, 15, 16, 25, 27, 30, 31, 32};
+// The valve geometry from row 3, then the model's own.
+const std::vector<Param> kParams = gearcommon::WithValveGeometry(c, kValveSlots, 3, kOwnParams);
 
+// How many of the stored variables and the graph-range values lie in the record slot.
+constexpr int Claims(int Slot) {
+  int N = 0;
+  for (int ValveSlot : {kValveSlots.PortWidth, kValveSlots.BobbinWidth, kValveSlots.PortSpacing,
+                        kValveSlots.BobbinSpacing, kValveSlots.InsideAdm}) {
+    if (ValveSlot == Slot) ++N;
+  }
+  for (const Param& P : kOwnParams) {
+    if (P.Slot == Slot) ++N;
+  }
+  if (Slot >= kGraphSlot && Slot < kGraphSlot + kGraphSlotCount) ++N;
+  return N;
+}
+
+// True when two values share a slot; slot 0 is left out, it means "not stored".
+constexpr bool SlotsClash() {
+  for (int Slot = 1; Slot < gearcommon::kSlotCount; ++Slot) {
+    if (Claims(Slot) > 1) return true;
+  }
+  return false;
+}
+static_assert(!SlotsClash(), "two values of the record share a slot");
+
+// The unclaimed slots up to kLastFillerSlot hold 1.0 in a written file.
 std::vector<gearcommon::FixedSlot> UnusedSlots() {
   std::vector<gearcommon::FixedSlot> F;
-  for (int Slot : kUnusedSlots) F.push_back({Slot, kUnusedSlot});
+  for (int Slot = 1; Slot <= kLastFillerSlot; ++Slot) {
+    if (Claims(Slot) == 0) F.push_back({Slot, kUnusedSlot});
+  }
   return F;
 }
 
@@ -69,7 +104,7 @@
 // Every file is read alike (there is no format mark): the graph range from slots 33 to 37.
 const gearcommon::RecordLayout& Layout() {
   static const std::vector<gearcommon::FixedSlot> Unused = UnusedSlots();
-  static const gearcommon::RecordLayout L{kModelNumber, kParams, Unused, 33};
+  static const gearcommon::RecordLayout L{kModelNumber, kParams, Unused, kGraphSlot};
   return L;
 }
 
